The fresh Debian system always gets a tmpfs with a 16g limit. A machine with little memory cannot hold it lower, and one that needs more room cannot raise it, short of changing the source. Let whoever runs the tests set the limit through RURIVE_TEST_SYSTEM_SIZE, as an amount like 8g or a share of memory like 50%. Reject an unusable value clearly and early. Unset or empty keeps 16g.

The constructor mounts the tmpfs with the literal options "mode=0755,size=16g". The size is a ceiling and not a reservation, so it costs nothing until files fill it. It still decides how a run fails, though. On a machine with 8 GB of memory, a system that grows too large can push the whole host out of memory before tmpfs ever reports that it is full. On a large machine, a test that needs more than 16g has no way to get it. One of the callers runs a full tools/dev run inside the system with a 2400-second limit, so the contents are probably not small.

The cache folder already shows how this code takes settings from the person running the tests, namely through an environment variable with a fallback. I follow that with RURIVE_TEST_SYSTEM_SIZE, where unset and empty both mean 16g. A constructor parameter would need the header to change, and it would put the choice in each test, although the right limit depends on the machine. Deriving the limit from the installed memory would silently change what every existing run gets, and a percentage already lets a user ask for that explicitly.

The value goes into a comma-separated mount option string, so I check it before using it. I accept a whole number followed by exactly one unit: k, m or g in either case, or %. The kernel understands all of these, and it takes % as a share of physical memory. A bare 8 would mean eight bytes to tmpfs, which is almost certainly a mistyped 8g, so the unit is required. A leading zero is refused as well, because tmpfs treats a size of 0 as no limit and reads a number such as 010 as octal. Text after the unit is also refused, so the variable sets the size and no other mount option.

With the variable set to 8g, the present code ignores it and mounts with size=16g, while the new code mounts with "mode=0755,size=8g". With it set to 8, the present code again mounts 16g, whereas the new code throws a runtime_error that names the variable and quotes the value. If I left bad values to mount, some would come back only as "mounting the tmpfs" plus an errno text, and a bare 8 would be accepted. I read the size at the top of the constructor, next to the cache folder, so that a typing mistake surfaces before any work on the base system or the mounts begins.

A test should pin down that an unset and an empty variable both still give a 16g root, which statvfs on Root() can confirm, and that 8g gives a smaller one. It should also check that 8, 0g, 010g, g and "8g,mode=0700" each make the constructor throw with the variable's name in the message. The mode stays 0755 in every case, since only the size part of the options varies.

@@ -71,6 +71,26 @@
     return std::string(home && *home ? home : "/root") + "/.cache/rurive-musicbox-tests";
 }
 
+// How large a system may grow in memory: RURIVE_TEST_SYSTEM_SIZE, a whole number with a unit (k, m,
+// g, or % of this machine's memory), or 16g when that is unset or empty.
+std::string SystemSize()
+{
+    const char* d = std::getenv("RURIVE_TEST_SYSTEM_SIZE");
+    if (!d || !*d)
+        return "16g";
+    const std::string size = d;
+    // The unit is required, since tmpfs reads a bare number as bytes. A leading 0 is refused, since
+    // tmpfs takes a size of 0 as no limit and other numbers that start with 0 as octal. Nothing may
+    // follow the unit, where a comma would begin another mount option.
+    const size_t unit = size.find_first_not_of("0123456789");
+    const bool valid = size.front() != '0' && unit != 0 && unit != std::string::npos &&
+                       unit + 1 == size.size() && std::strchr("kKmMgG%", size[unit]);
+    if (!valid)
+        throw std::runtime_error("RURIVE_TEST_SYSTEM_SIZE is \"" + size +
+                                 "\", not a size such as 8g or 50%");
+    return size;
+}
+
 void Bind(const std::string& From, const std::string& To, bool Recursive = false)
 {
     fs::create_directories(To);
@@ -88,6 +108,8 @@
 FreshSystem::FreshSystem(const std::string& Suite) : root_(FRESH_ROOT)
 {
     const std::string cache = CacheDir();
+    // Read before the long work starts, so that a mistyped size fails at once.
+    const std::string size = SystemSize();
     // Made once, then taken from the cache.
     std::vector<std::string> make = {BASE_SYSTEM, cache};
     if (!Suite.empty())
@@ -100,7 +122,8 @@
 
     EnterOwnMountNamespace();
     fs::create_directories(root_);
-    Check(mount("fresh", root_.c_str(), "tmpfs", 0, "mode=0755,size=16g") == 0, "mounting the tmpfs");
+    const std::string options = "mode=0755,size=" + size;
+    Check(mount("fresh", root_.c_str(), "tmpfs", 0, options.c_str()) == 0, "mounting the tmpfs");
     try {
         // Numeric owners and preserved permissions keep the files' ownership as the tarball
         // records it, not as the host maps the names.
